The music benchmark gives one figure for the synthesizer and the sound mixer together, so when it moves nobody can tell which of the two became slower. I want the level tune alone and the mixer alone measured too, the mixer with eight sounds and with all its voices busy. The combined benchmark keeps its name and its eight sounds. Results should also state how many sounds really played, because today a sound that fails to load makes the mixer look cheaper without notice. A measurement with the tune should not start with notes still sounding from an earlier run.

The present benchmark does both jobs in one body. For each block it sends the tune messages that are due, calls `host_sound_mix`, clears `acc` and calls `host_midi_synth_render`. The resulting `core_seconds_per_second` is therefore a sum. If the sum grows, the number cannot say whether the mixer or the synthesizer is responsible, and those two have little in common: one resamples and adds sound buffers, the other runs a soundfont synthesizer.

What I need is the same second of audio with either half left out. The smallest way to get there is to turn the body into `measure_one_second(state, music, sounds)` and let three short benchmark functions call it. Writing separate bodies for the tune and the mixer would copy the block loop, the skip messages and the counter expression, and the copies could drift apart. The separate figures are only useful beside the combined one if all of them walk the second in the same way.

I considered registering one benchmark with arguments for both choices, but arguments become part of the reported name. Anyone who filters on `BM_SynthesizerAndMixerForOneSecond` or compares it with saved results would lose the match. A thin function with that name, calling the shared body with `true` and 8, keeps the name as it is. The mixer benchmark is new, so it can take its number of sounds as an argument: 8, to match the combined case, and `host_sound_voices`, which is 32 and is the most the mixer plays at once.

Each half also has its own requirements, and the split should respect them. The mixer alone does not read the tune or touch the synthesizer, so a machine without a soundfont can still measure it instead of being skipped with "no tune or no soundfont". The tune alone has `sounds` equal to 0, so it does not open the sound device and must not close it either. That is why both the open check and `host_sound_close` depend on `sounds > 0`. `length` needs the same care, because `events.back()` on an empty vector is undefined behaviour. It is read only when `music` is set, after the check for empty events.

The sound names need a decision once there can be more than eight. Today `v` runs from 0 to 7 and gives SD047 to SD054. Letting it run on to 31 would ask for names up to SD078, and I have no evidence that all of those are resources. With `47 + v % 8` the first eight names stay exactly the same, `v` = 8 gives SD047 again and `v` = 31 gives SD054. `sfx_load_wav` returns a static buffer filled with the resource's samples, so loading a name again should give another buffer that plays on its own.

The present loop also hides failures. When `sfx_load_wav` returns null the sound is passed over, and the result of `host_sound_play` is ignored. Suppose SD050 does not load: the mixer runs with seven sounds, and the output looks like that of a run with eight, only cheaper. In the new loop `playing` goes up only when the buffer exists and `host_sound_play` returns `host_sound_ok`, and it is reported as the `sounds` counter, which is 7 in that example. I prefer a counter to `SkipWithError`, because a machine where one sound is missing gets a figure from the combined benchmark today and should keep getting one.

Running the tune in two benchmarks makes another weakness matter more. `host_midi_synth_message` takes no synthesizer handle, so the synthesizer is probably shared by the whole process, and the benchmark library may enter a benchmark function several times while it looks for an iteration count. A run that stops in the middle of the tune can leave notes held, and the next one would then pay for voices that do not belong to it. Before the measuring starts I send All Sound Off on the sixteen channels. With the status in the low byte and the first data byte above it, channel 0 gets 0x78B0 and channel 15 gets 0x78BF. This comes after the one-frame render, which has already shown that a synthesizer can be made.

Inside the block loop, the mixing moves ahead of the tune's messages, and a `continue` leaves the rest of the block when there is no music. In the combined case every block still does the same work. The order should not matter for the cost, since `host_sound_mix` writes to `out` and the synthesizer adds into `acc`. I also pass `out.data()` to `DoNotOptimize`, as already happens for `acc`, because in the mixer benchmark `out` is the only result.

The amount of audio does not change. At a rate of 44100 and 1024 frames a block, a second is 43 full blocks, or 44032 frames, and a last block of 68. The mixer alone goes through those same 44 blocks, because the `continue` still advances `done`. The counter expression stays as it is, so all the figures are shares of one core and can be compared directly.

There is no assertion to write for a timing, but a short run can confirm the structure. It should list four results, with `sounds` at 8 for the combined case, 0 for the tune alone, and 8 and 32 for the mixer when the resources load. The tune and the mixer with eight sounds should add up to roughly the combined figure. I do not expect exact equality, because the two halves compete for the cache when they run together.

@@ -1,7 +1,9 @@
-// The music: FluidSynth playing a level tune of the disc (its events sent as
-// they fall due) and the sound mixer with eight sounds playing, for one second
-// of stereo audio. The core_seconds_per_second counter is the time that takes
-// as a share of one second of one core.
+// The music and the sounds, for one second of stereo audio each: FluidSynth
+// playing a level tune of the disc (its events sent as they fall due), the
+// sound mixer with eight sounds and with every voice playing, and the tune and
+// eight sounds together. The core_seconds_per_second counter is the time that
+// takes as a share of one second of one core; the sounds counter is how many
+// sounds the mixer was playing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,24 +51,33 @@
 
 }  // namespace
 
-static void BM_SynthesizerAndMixerForOneSecond(benchmark::State& state) {
+// Measures one second of audio: the tune on the synthesizer when music is set,
+// and the mixer playing that many sounds (no mixer at all for 0).
+static void measure_one_second(benchmark::State& state, bool music, int sounds) {
     host_set_backend(HostBackend::headless);
-    const std::vector<Timed> events = tune_events(std::string(POG_TEST_DATA_DIR) + "/disc/PGLS/LEVTUNE3.MID");
+    std::vector<Timed> events;
+    if (music) events = tune_events(std::string(POG_TEST_DATA_DIR) + "/disc/PGLS/LEVTUNE3.MID");
     std::vector<float> acc(2 * 1024);
-    if (events.empty() || !host_midi_synth_render(acc.data(), 1)) {
+    if (music && (events.empty() || !host_midi_synth_render(acc.data(), 1))) {
         state.SkipWithError("no tune or no soundfont");
         return;
     }
-    if (host_sound_open() != host_sound_ok) {
+    if (music) {
+        // All Sound Off: notes an earlier run left sounding are not measured.
+        for (std::uint32_t channel = 0; channel < 16; ++channel) host_midi_synth_message(0x78B0 | channel);
+    }
+    if (sounds > 0 && host_sound_open() != host_sound_ok) {
         state.SkipWithError("no sound device");
         return;
     }
-    for (int v = 0; v < 8; ++v) {
+    int playing = 0;
+    for (int v = 0; v < sounds; ++v) {
         char name[16];
-        std::snprintf(name, sizeof name, "SD%03d", 47 + v);
-        if (HostSoundBuffer* b = sfx_load_wav(name)) host_sound_play(b, true);
+        std::snprintf(name, sizeof name, "SD%03d", 47 + v % 8);
+        HostSoundBuffer* b = sfx_load_wav(name);
+        if (b && host_sound_play(b, true) == host_sound_ok) ++playing;
     }
-    const double length = events.back().seconds;
+    const double length = music ? events.back().seconds : 0.0;
     std::vector<std::int16_t> out(2 * 1024);
     double now = 0;
     std::size_t next = 0;
@@ -74,12 +85,16 @@
         // One second in blocks the size of the audio device's.
         for (std::uint32_t done = 0; done < host_sound_mix_rate; done += 1024) {
             const std::uint32_t n = std::min<std::uint32_t>(1024, host_sound_mix_rate - done);
+            if (sounds > 0) {
+                host_sound_mix(out.data(), n);
+                benchmark::DoNotOptimize(out.data());
+            }
+            if (!music) continue;
             while (next < events.size() && events[next].seconds <= now) host_midi_synth_message(events[next++].message);
             if (next == events.size()) {
                 next = 0;
                 now -= length;
             }
-            host_sound_mix(out.data(), n);
             std::fill(acc.begin(), acc.end(), 0.0f);
             host_midi_synth_render(acc.data(), n);
             benchmark::DoNotOptimize(acc.data());
@@ -89,6 +104,21 @@
     state.counters["core_seconds_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    host_sound_close();
+    state.counters["sounds"] = playing;
+    if (sounds > 0) host_sound_close();
+}
+
+static void BM_SynthesizerAndMixerForOneSecond(benchmark::State& state) {
+    measure_one_second(state, true, 8);
 }
 BENCHMARK(BM_SynthesizerAndMixerForOneSecond)->Unit(benchmark::kMillisecond);
+
+static void BM_SynthesizerForOneSecond(benchmark::State& state) {
+    measure_one_second(state, true, 0);
+}
+BENCHMARK(BM_SynthesizerForOneSecond)->Unit(benchmark::kMillisecond);
+
+static void BM_MixerForOneSecond(benchmark::State& state) {
+    measure_one_second(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerForOneSecond)->Arg(8)->Arg(host_sound_voices)->Unit(benchmark::kMillisecond);
